The bridge's route tests don't cover a page that keeps handing in wrong pairing codes. A pairing code allows a fixed number of tries, and nothing checks that limit through the HTTP routes. Please cover both sides of it: the right code is refused once the tries are used up, and it is still accepted on the last try. A page that ran out must be able to ask again.

OriginGate documents a small state machine for pairing. A code has TriesPerCode tries, which is 5. A wrong code uses up one of them, and the last one leaves the origin without a code. The pairing case just above the token test ends with a request that has no origin and expects bad-pairing-code, which says nothing about counting. If the gate stopped counting, or counted one too few or too many, the route tests would probably still pass, and a person who mistypes a digit a few times would be the first to notice.

I want to check this through HttpRoutes rather than on OriginGate alone, because the page only sees the routes: its POST to /v1/pairing and then whether GET /v1/printers lets it in. The fixture already has Answer, the logged list and the running routes, so two small fixture helpers are enough. One asks for pairing and takes the code from the end of the last log line; the other hands a code in as JSON text. The loops use OriginGate::TriesPerCode instead of a literal 5, so the test follows the constant if someone changes it.

The wrong code has to be wrong every time, although the real one is random. A fixed text such as "000000" could occasionally be the right code. I therefore derive it from the real code by changing its first digit: "482913" becomes "082913", and "012345" becomes "112345". It keeps its length and stays all digits, so it is wrong only by value. Changing the first character needs a non-empty string, so the test asserts a size of 6 before it goes on.

With a code of "482913", five attempts with "082913" must each be answered with an error. After that "482913" itself must get an error too, and GET /v1/printers from that page must still give 403. The page then asks again. Four wrong attempts at the new code leave one try, so the right code must give {"pairing":"accepted"} and the GET must give 200. Today no check pins down either sequence. Testing four and five wrong attempts together catches an off-by-one in either direction, and the second round also shows that running out of tries does not shut the page out for good.

For the refusals I only require a non-empty error code. Pairing distinguishes WrongCode from NoCode, and the routes probably answer both with bad-pairing-code, but that wording is not what this case is about. The 403 afterwards is the result that matters. The whole sequence makes 15 requests, well below the default requestsPerMinute of 600, so the rate limit should not interfere. Expiry after CodeLifetime stays out, because the routes take no clock from the test and waiting 120 seconds is not reasonable here.

@@ -61,6 +61,20 @@
         // over before the body is used.
         if (auto refused = routes.Admit(request)) return *refused;
         return routes.Handle(request);
+    }
+
+    // Asks for pairing as the page and reads the code off the end of the last log line.
+    std::string AskForCode(const std::string& page) {
+        HttpRequest ask = Request("POST", "/v1/pairing", page);
+        ask.body = "{}";
+        Answer(routes, ask);
+        const std::string line = logged.empty() ? "" : logged.back();
+        return line.substr(line.rfind(' ') + 1);
+    }
+    HttpResponse GiveCode(const std::string& page, const std::string& code) {
+        HttpRequest give = Request("POST", "/v1/pairing", page);
+        give.body = R"({"code": ")" + code + "\"}";
+        return Answer(routes, give);
     }
 
     // Members are built from top to bottom: the log writes to this list and the routes take the
@@ -187,6 +201,30 @@
     EXPECT_EQ(Code(Answer(routes, script)), "bad-pairing-code");
 }
 
+TEST_F(HttpRoutesTest, WrongPairingCodesUseUpTheCode) {
+    const std::string page = "http://new.example";
+    // Made from the real code, which is random, so that it can never be right by chance.
+    const auto wrong = [](std::string code) {
+        code[0] = code[0] == '0' ? '1' : '0';
+        return code;
+    };
+    const std::string spent = AskForCode(page);
+    ASSERT_EQ(spent.size(), 6u);
+    for (int i = 0; i < OriginGate::TriesPerCode; ++i)
+        EXPECT_NE(Code(GiveCode(page, wrong(spent))), "") << i;
+    // No try is left, so the right code comes too late.
+    EXPECT_NE(Code(GiveCode(page, spent)), "");
+    EXPECT_EQ(Answer(routes, Request("GET", "/v1/printers", page)).status, 403);
+
+    // A new code has all its tries again, and the last of them still counts.
+    const std::string fresh = AskForCode(page);
+    ASSERT_EQ(fresh.size(), 6u);
+    for (int i = 1; i < OriginGate::TriesPerCode; ++i)
+        EXPECT_NE(Code(GiveCode(page, wrong(fresh))), "") << i;
+    EXPECT_EQ(GiveCode(page, fresh).body, R"({"pairing":"accepted"})");
+    EXPECT_EQ(Answer(routes, Request("GET", "/v1/printers", page)).status, 200);
+}
+
 TEST(HttpRoutesTokenTest, TheTokenComesAsBearerOrForEventsInTheQuery) {
     BridgeConfig config;
     config.token = "s3cret";
